The test that checks how often queued wheel notches set the view's tooltip connects a GTK signal handler by hand and disconnects it further down. If the notches cannot be faked, the test stops early and leaves the handler connected, pointing at a local counter that no longer exists. Counting should end whichever way the test ends, so that a failure there stays a plain failure. The checks themselves should stay as strict.

QueuedNotchesSetTheTooltipNoMoreOftenThanFramesAreDrawn counts tooltip changes in the local int changes. It passes the address of changes to g_signal_connect as untyped data, and CountNotification casts the gpointer back to int* and increments it. The handler id is kept in a second local, and g_signal_handler_disconnect is called only after the burst has been handled. Between connecting and disconnecting stands ASSERT_TRUE(TurnWheelAtOnce(10)), and a failing ASSERT returns from the test body at once.

TurnWheelAtOnce returns false when the input cannot be faked. In that case the present code skips the disconnect, changes goes out of scope, and the widget still holds a handler with its address. The fixture then closes the main window, which lets the toolkit run, so any tooltip notification from there on increments an int in a dead stack frame. What should be one clear failed assertion could become memory corruption that shows up somewhere unrelated.

The cause is that connecting and disconnecting are two separate statements, so I want one object to own both. A small class, TooltipChanges, connects in its constructor, disconnects in its destructor and keeps the count as a member. The test support code already has a counter of this shape, DescriptionChanges, for accessibility notifications, so the form is familiar in this program. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then wait for a height that never comes. Disconnecting by hand before a return would repeat the cleanup and leave the next early exit open to the same mistake. The class is only needed in this test, so it belongs in the anonymous namespace in place of CountNotification.

Some details need care. The signal data is now the counter's own address, so the class must not be copied: a copy would disconnect the same handler a second time. The object in the test must not be const either, because the callback changes m_count through that address. I declare m_count before m_handler, so that it is initialised before the handler exists. The widget has to outlive the counter, and it does, because the counter is a local of the test body and the window is closed only in TearDown. The handler now stays connected while the final checks run. Those checks only read the tooltip and the frame count and do not wait on the event loop, so the count should not move under them.

For a run in which the notches are drawn in two frames and the tooltip is set twice, changes is 2 today and Count() is 2 afterwards, and both satisfy the bounds of at least 1 and at most frames. When TurnWheelAtOnce returns false, the present lines leave the handler connected, whereas the new ones disconnect it as the body returns. The assertions on the tooltip text, the lower and upper bounds and the limit of fewer than 10 frames all keep their meaning, so the test pins down exactly what it does now.

@@ -11,10 +11,32 @@
 
 namespace
 {
-void CountNotification(GObject* /*object*/, GParamSpec* /*property*/, gpointer count)
+// Counts the times GTK notifies that the widget's tooltip text was set, while this lives: a test
+// that stops early leaves no handler behind. The widget must outlive it.
+class TooltipChanges
 {
-    ++*static_cast<int*>(count);
-}
+public:
+    explicit TooltipChanges(GtkWidget* widget)
+        : m_widget(widget), m_handler(g_signal_connect(widget, "notify::tooltip-text",
+                                                       G_CALLBACK(OnChange), this))
+    {
+    }
+    TooltipChanges(const TooltipChanges&) = delete;
+    TooltipChanges& operator=(const TooltipChanges&) = delete;
+    ~TooltipChanges() { g_signal_handler_disconnect(m_widget, m_handler); }
+
+    int Count() const { return m_count; }
+
+private:
+    static void OnChange(GObject* /*object*/, GParamSpec* /*property*/, gpointer self)
+    {
+        ++static_cast<TooltipChanges*>(self)->m_count;
+    }
+
+    int m_count = 0;
+    GtkWidget* m_widget;
+    gulong m_handler;
+};
 } // namespace
 
 // A round trip to the X server for each event would make a queued burst fall behind: the view
@@ -63,19 +85,15 @@
 TEST_F(ShapingTest, QueuedNotchesSetTheTooltipNoMoreOftenThanFramesAreDrawn)
 {
     ASSERT_TRUE(PointAt(12));
-    GtkWidget* const widget = m_viewer->GetConnectWidget();
-    int changes = 0;
-    const gulong handler =
-        g_signal_connect(widget, "notify::tooltip-text", G_CALLBACK(CountNotification), &changes);
+    TooltipChanges changes(m_viewer->GetConnectWidget());
     const unsigned long framesBefore = m_viewer->GetFramesDrawn();
     ASSERT_TRUE(TurnWheelAtOnce(10));
     EXPECT_TRUE(WaitUntil([&] { return GridOf(m_frame)[12] == 19; }));
     EXPECT_TRUE(WaitUntilIdle());
-    g_signal_handler_disconnect(widget, handler);
 
     EXPECT_EQ(ToolTip(), "Column (3, 3): 19");
     const unsigned long frames = m_viewer->GetFramesDrawn() - framesBefore;
-    EXPECT_GE(changes, 1);
-    EXPECT_LE(static_cast<unsigned long>(changes), frames);
+    EXPECT_GE(changes.Count(), 1);
+    EXPECT_LE(static_cast<unsigned long>(changes.Count()), frames);
     EXPECT_LT(frames, 10u) << "the queued notches are drawn together";
 }
